The chip has two interfaces, and several chips can be plugged in at once, yet the D2XX driver tests mostly look at the interface they call. A latency, bit mode, write or receive purge that landed on the neighbouring interface or on another chip could go unnoticed. Extend the tests so that latency timer, bit mode and bulk writes are shown to stay with the interface they were meant for across two chips, answers come from the right chip, opening an interface claims that one, and a receive purge on B leaves A's waiting answer alone. The driver itself stays as it is.

The emulated chip is a dual-interface one, and the testbed keeps its record by chip and by interface. `Latency`, `BitMode`, `OutTransfers` and `Claims` all take a chip index and an interface index, and both default to 0. The write test I am about to touch calls `OutTransfers()` with those defaults, so it checks what arrived on interface A of the first chip and says nothing about the other places where it could have arrived.

That matters because addressing is a separate thing to get right. A vendor request has to name its interface, and a bulk transfer has to go to the right endpoint of the right device. An error there can look correct from the caller's side: if a latency set through B's handle is both written to A and read back from A, `FT_GetLatencyTimer` still returns the value that was set. Only the testbed's own view per interface tells the two situations apart.

The write test shows the gap concretely. It clears the record, sends a command of 604 bytes and checks that `OutTransfers()` holds exactly one transfer equal to `command`. If the driver also sent a copy of those bytes to interface B, the present checks on the record would still hold, because the extra transfer would be filed under interface 1. With `OutTransfers(0, 1).empty()` checked as well, the same fault fails the test. No setup is needed, since `ClearRecord` already runs just before the write.

For settings, I want all four interfaces of two chips open together, each with a different value. With a single handle open, a request that goes astray lands on something nobody looks at. With latencies of 4, 8, 16 and 40 ms on listing entries 0 to 3, a value that lands on a neighbour either overwrites that neighbour's value or is missing from its own place. If the setting for entry 1 went to entry 0, `bed.Latency(0, 0)` would give 8 where 4 is expected. I check the driver's answer next to the testbed's value, so a set and a get that are wrong in the same way are caught too.

Bit mode needs a slightly different arrangement, because only two modes are of use here. I put interface A of the second chip in MPSSE mode and leave the other three in reset mode. Entry 3 is set to reset after entry 2 has gone to MPSSE, so a reset for the second chip's B that hits its A shows up as well. I do not put an interface B in MPSSE mode: this program has its board behind A, and whether the driver accepts that mode on B is a question of its own that I would have to check separately.

For transfers, comparing the record alone would leave the receive direction out, so both boards have to answer something distinguishable. The first chip drives its low byte to 0x19 and the second to 0x1B, both with direction mask 0x1B, and each reads the byte back with 0x81. Both commands go out before either answer is read. If the answers changed places, the first handle would see 0x1B in the driven lines instead of 0x19.

I compare only the driven lines, by masking the answer with 0x1B. The other lines are inputs whose level belongs to the board, and this test has no business fixing them. An answer of 0x99 from the first chip masks to 0x19, and one of 0x9B from the second masks to 0x1B. The two levels differ in bit 1, which is inside the mask, so the distinction survives the masking.

Interface B of the first chip also gets two bytes of its own, and interface B of the second gets none. That way the record has to show one transfer in three places and an empty list in the fourth. The expected record for each entry is built from the same table that drives the writes, so the two cannot drift apart. B's bytes get no answer check, since the simulator's board sits behind interface A.

Opening has the same blind spot. The test checks that the kernel driver was asked to detach at least once, but it does not say which interface was taken. `Claims` counts the claims of each interface, once for each open of it. After opening A, I expect 1 for A and 0 for B, and after opening index 1, I expect 1 for B. I place the check on A before the refused second opens, so it does not depend on whether a refused attempt counts as a claim.

The receive purge fits into the queue status test, which already reaches a point where two answer bytes are counted on A. Purging B there and asking A again must still give 2. At that point the bytes have been counted by the driver, so they are probably held on the host side. The check therefore pins down the separation between handles in the driver rather than the chip's own buffers, and I keep its comment to that claim. B is opened at the start of the test, before the timed queries, so that opening it adds nothing to the 30 ms bound.

Both new tests need the same setup, so I add a fixture helper, `OpenTwoChips`, that plugs in two chips with one controller each and returns the four handles in listing order. Entry `2 * chip + iface` is then the handle of that interface, and `i / 2` and `i % 2` lead back from an entry to its place in the testbed. It puts each handle in `opened`, as `Open` does, so a failed assertion still leaves nothing open for the next test. The simulator must be told about two controllers first, because each chip's board is looked up by its controller index.

I considered extending `AddAndOpenMpsse` or `OpenMpsse` instead, but both leave the interface in MPSSE mode, which is wrong for B here and would hide the mode comparison. I also considered only adding interface B checks to the existing single-chip tests. That would be shorter, but it could not show a request reaching the wrong chip. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -76,6 +76,25 @@
             opened.push_back(h);
         return h;
     }
+    // Plugs in two chips, each with a board of its own, and opens all four interfaces. Entry
+    // 2 * chip + iface of the result is that interface's handle, as in the listing.
+    std::vector<FT_HANDLE> OpenTwoChips() {
+        ravlen_sim_set_controller_count(2);
+        for (int chip = 0; chip < 2; ++chip) {
+            UsbChipOptions options;
+            options.controller = chip;
+            bed.AddChip(options);
+        }
+        std::vector<FT_HANDLE> handles;
+        for (int index = 0; index < 4; ++index) {
+            FT_HANDLE h = nullptr;
+            EXPECT_EQ(FT_Open(index, &h), FT_OK);
+            if (h)
+                opened.push_back(h);
+            handles.push_back(h);
+        }
+        return handles;
+    }
     void Close(FT_HANDLE h) {
         EXPECT_EQ(FT_Close(h), FT_OK);
         // Dropped from `opened` so TearDown does not close it a second time.
@@ -228,6 +247,9 @@
     ASSERT_NE(a, nullptr);
     // The kernel's serial driver is asked to let go of the interface opened.
     EXPECT_GE(bed.Detaches(), 1);
+    // Opening A claims A and leaves B free.
+    EXPECT_EQ(bed.Claims(0, 0), 1);
+    EXPECT_EQ(bed.Claims(0, 1), 0);
 
     FT_HANDLE again = nullptr;
     // An interface already open cannot be opened again, by description or by index.
@@ -242,6 +264,7 @@
     FT_HANDLE b = nullptr;
     ASSERT_EQ(FT_Open(1, &b), FT_OK);
     opened.push_back(b);
+    EXPECT_EQ(bed.Claims(0, 1), 1);
     FT_HANDLE bySerial = nullptr;
     // Once B is opened by index, it is refused by serial number too: what counts is the interface,
     // not how it was named.
@@ -319,6 +342,26 @@
     EXPECT_EQ(FT_Purge(h, 4), FT_INVALID_PARAMETER);
 }
 
+TEST_F(D2xxUsbTest, ASettingReachesTheInterfaceOfItsHandleAlone) {
+    const std::vector<FT_HANDLE> handles = OpenTwoChips();
+    // Four different latencies, and one interface alone in MPSSE mode: a setting that lands on
+    // another interface or chip shows.
+    const UCHAR latencies[] = {4, 8, 16, 40};
+    const UCHAR modes[] = {FT_BITMODE_RESET, FT_BITMODE_RESET, FT_BITMODE_MPSSE, FT_BITMODE_RESET};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(FT_SetBitMode(handles[i], 0x00, modes[i]), FT_OK);
+        ASSERT_EQ(FT_SetLatencyTimer(handles[i], latencies[i]), FT_OK);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("listing entry " + std::to_string(i));
+        EXPECT_EQ(bed.BitMode(i / 2, i % 2), modes[i]);
+        EXPECT_EQ(bed.Latency(i / 2, i % 2), latencies[i]);
+        UCHAR latency = 0;
+        ASSERT_EQ(FT_GetLatencyTimer(handles[i], &latency), FT_OK);
+        EXPECT_EQ(latency, latencies[i]);
+    }
+}
+
 TEST_F(D2xxUsbTest, WritesGoOutWholeAndReadsReturnTheAnswerWithoutStatusBytes) {
     bed.AddChip();
     FT_HANDLE h = OpenMpsse();
@@ -334,6 +377,8 @@
     // The driver sends the whole command in one bulk transfer, byte for byte.
     ASSERT_EQ(bed.OutTransfers().size(), 1u);
     EXPECT_EQ(bed.OutTransfers()[0], command);
+    // None of it goes to interface B.
+    EXPECT_TRUE(bed.OutTransfers(0, 1).empty());
 
     std::vector<uint8_t> answer(600, 0);
     DWORD got = 0;
@@ -342,6 +387,39 @@
     EXPECT_EQ(got, 600u);
     // The driven lines read as driven; line 7, an input, is the supply's ready signal.
     EXPECT_EQ(answer, std::vector<uint8_t>(600, 0x99));
+}
+
+TEST_F(D2xxUsbTest, ATransferKeepsToTheChipAndInterfaceOfItsHandle) {
+    const std::vector<FT_HANDLE> handles = OpenTwoChips();
+    for (FT_HANDLE h : handles)
+        ASSERT_EQ(FT_SetTimeouts(h, 1000, 1000), FT_OK);
+    for (int a : {0, 2})
+        ASSERT_EQ(FT_SetBitMode(handles[a], 0x00, FT_BITMODE_MPSSE), FT_OK);
+    // Each interface A drives its low byte to a level of its own and reads it back; the first
+    // chip's B gets two other bytes, the second chip's B none.
+    const std::vector<std::vector<uint8_t>> commands = {
+        {0x80, 0x19, 0x1B, 0x81, 0x87}, {0x42, 0x43}, {0x80, 0x1B, 0x1B, 0x81, 0x87}, {}};
+    bed.ClearRecord();
+    for (int i = 0; i < 4; ++i) {
+        if (!commands[i].empty())
+            EXPECT_EQ(Write(handles[i], commands[i]), commands[i].size());
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("listing entry " + std::to_string(i));
+        std::vector<std::vector<uint8_t>> expected;
+        if (!commands[i].empty())
+            expected.push_back(commands[i]);
+        EXPECT_EQ(bed.OutTransfers(i / 2, i % 2), expected);
+    }
+    // Both commands are out before either answer is read, so answers that change places show.
+    for (int a : {0, 2}) {
+        uint8_t answer = 0;
+        DWORD got = 0;
+        ASSERT_EQ(FT_Read(handles[a], &answer, 1, &got), FT_OK);
+        ASSERT_EQ(got, 1u);
+        // Only the driven lines, mask 0x1B, are compared.
+        EXPECT_EQ(answer & 0x1B, commands[a][1]);
+    }
 }
 
 // Drives the low byte to 0x19 (line 7, an input, reads 1) and then reads the low and the
@@ -497,6 +575,8 @@
 TEST_F(D2xxUsbTest, QueueStatusAnswersAtOnceCountsTheAnswerAndAReceivePurgeDropsIt) {
     bed.AddChip();
     FT_HANDLE h = OpenMpsse();
+    FT_HANDLE b = Open("Ravlen Controller B");
+    ASSERT_NE(b, nullptr);
     // A 40 ms latency holds the short answer in the chip well past the first two queries.
     ASSERT_EQ(FT_SetLatencyTimer(h, 40), FT_OK);
     ASSERT_EQ(FT_SetTimeouts(h, 200, 200), FT_OK);
@@ -520,6 +600,10 @@
     ASSERT_EQ(FT_Read(h, &one, 1, &got), FT_OK);
     ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
     // Reading one of the three leaves two counted.
+    EXPECT_EQ(waiting, 2u);
+    // A receive purge on interface B takes nothing from what is counted on A.
+    ASSERT_EQ(FT_Purge(b, FT_PURGE_RX), FT_OK);
+    ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
     EXPECT_EQ(waiting, 2u);
 
     ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
